The alarm protocol tests leave a gap. The summary subscriber asks for every alarm with an empty filter, and no test has two subscribers at once, so a server that pushed every event to everyone would still pass. I want a test with two subscribers whose filters differ. It should check that each receives its own alarms and acknowledgements and nothing of the other's, and that both are told when the server stops. The expected notifications are also rows of bare 0s and 1s that are easy to misread. They should name their fields, with the existing checks as strict as today.

The alarm tests compare each pushed frame with a text that `Push` produces: the command name followed by the arguments as words. The summary subscription sends an empty filter, so its subscriber wants every alarm. It is also the one subscriber on its server. Under those conditions a filter that was ignored for live events, or an event sent to the wrong callback channel, would change nothing that the test reads.

The server is meant to be selective. An alarm subscription's filter matches the ids that hold it, ignoring case, and an event goes to the live subscribers whose filter matches. That contract matters to any client that watches a part of the plant, so it deserves a check over the wire.

The second difficulty is the form of the expectations. A notification carries its type, the time, the id, the recovered and acked flags, the comments with their count, and a brand-new flag. Today only the comment above the first expectation gives that order. In `1 0 1 "Level above 90" 0`, the first two digits are flags, the third is a count and the last is a flag again. Several more such literals in a two-subscriber test would make a swapped digit hard to spot.

I therefore start with a small struct, `ExpectedAlarm`, that has one member for each part that varies, and a function, `Notified`, that turns it into the text `Push` gives. Designated initializers let a test name just the members that differ from a plain raised alarm. The code base already uses C++20 headers such as `span`, so this should be fine for the compiler settings, and every member has a default, so leaving one out is well defined.

The alternative is to parse the received frame into a struct and compare the members one by one. I prefer to build the expected text. `Push` keeps reading every argument, so an extra or missing word in a frame still makes the comparison fail, and a failure still prints both complete texts. A parser would need its own handling of surplus arguments, and could lose strictness without anyone noticing.

The existing checks must come out identical. For the alarm raised by writing 95, the literal is `AlarmNotification 0 time "Level.HI" 0 0 1 "Level above 90" 1`. With the id, the comment and `brandNew` set, `Notified` writes type 0, the word `time`, the quoted id, two zeros for recovered and acked, a count of 1 with the quoted comment, and a final 1. That is the same text, character for character.

The acknowledgement works the same way. Its literal has type 2, then `1 1 1 "Level above 90" 0`. The new form sets the type to `kAcknowledged`, which is the enumerator with value 2, sets `recovered` and `acked`, and gives the comment. `brandNew` keeps its default, so the text ends in 0. Mixing up recovered and acked now means writing the wrong name instead of miscounting digits.

The comment needs one decision. The present expectations have either one comment or none, and those are the two shapes I can state with confidence. `ExpectedAlarm` therefore holds a single string, where empty means a count of 0 and no text after it. A list of comments would suggest a wire form for two or more that no check here pins down.

The first batch also repeats itself. It is a start frame, one notification and a done frame, and the done frame holds a completeness flag, the shown and found counts twice, and the last time. `ExpectBatch` checks these three frames for a batch that shows one alarm. With a found count of 1 it expects `AlarmNotificationDone 1 1 1 1 1 time`. With 2 it expects `AlarmNotificationDone 1 1 2 1 2 time`, which is what the historical test demands today.

The new test opens two command and callback pairs on one server and fires `Door.Open` and `Window.Open`, both without comments. One connection subscribes with `DOOR` and the other with `window`. Both alarms are active at that point, so a found count of 1 in each batch shows that the filter narrows the summary. Neither filter has the capitals of its alarm's id, which covers the case-insensitive match as well.

Then the door connection acknowledges both alarms. Each subscriber should read one frame of type 2, for its own alarm. For the door subscriber that is `AlarmNotification 2 time "Door.Open" 1 1 0 0`: recovered, acknowledged, no comments and not brand-new. The window acknowledgement comes from the other subscriber's connection, so the test also shows that an event follows the filter and not the connection that caused it.

Reading the right frame does not prove that no wrong frame comes after it. Waiting for silence would cost a whole receive time-out and make the test slow. It is better to provoke a frame that must come last. When the server stops, it tells its alarm subscribers first, so the test stops the server and expects `AlarmServerShutdown` as the next frame on both channels. An event meant for the other subscriber would be read before it and fail the comparison.

That is why the server sits in a `std::optional`: `reset` stops it in the middle of the test while the clients stay open, and `<optional>` becomes a new include. The shutdown fault of the historical test could serve too, but it ties the test to a count of answered commands, and any command inserted later would shift that count. An ordinary stop needs no count, and it covers the notice that a real shutdown gives.

I leave the new test away from the `Level` tag, whose value a generator may also move; fired alarms change only through commands. I also avoid a filter that matches both alarms, because the order of events inside a batch is not something the present checks establish. What the test should pin down is the filtered batch, the delivery of each acknowledgement to its own subscriber, and the shutdown notice as the very next frame on both channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
   return Utf16ToUtf8(name) + (args.empty() ? "" : " " + args);
 }
 
+// One alarm event, as an "AlarmNotification" frame tells it.
+struct ExpectedAlarm {
+  enum Type { kRaised, kRecovered, kAcknowledged };  // 0, 1 and 2 in the frame
+  Type type = kRaised;
+  std::string id = "";
+  bool recovered = false;
+  bool acked = false;
+  std::string comment = "";  // empty: no comment
+  bool brandNew = false;
+};
+
+// The text Push gives for the event's frame: type, time, id, recovered, acked, the comments
+// counted, brand-new.
+std::string Notified(const ExpectedAlarm& alarm) {
+  const auto flag = [](bool set) { return set ? " 1" : " 0"; };
+  return "AlarmNotification " + std::to_string(alarm.type) + " time \"" + alarm.id + "\"" +
+         flag(alarm.recovered) + flag(alarm.acked) +
+         (alarm.comment.empty() ? " 0" : " 1 \"" + alarm.comment + "\"") + flag(alarm.brandNew);
+}
+
+// A subscription's first batch that shows one alarm of those found. Its last frame holds:
+// complete, shown and found twice, last time.
+void ExpectBatch(SimClient& callback, const ExpectedAlarm& shown, int found) {
+  const std::string counts = "1 " + std::to_string(found);
+  EXPECT_EQ(Push(callback), "AlarmNotificationStart");
+  EXPECT_EQ(Push(callback), Notified(shown));
+  EXPECT_EQ(Push(callback), "AlarmNotificationDone 1 " + counts + " " + counts + " time");
+}
+
 }  // namespace
 
 // Refused logins and services are met in the stubs' runs against the server program.
@@ -77,23 +107,21 @@
                         .ArgText(u"Door.Open")
                         .Arg(WireBytes().U8(255).U8(1).U8(3).Text(u"ajar")));
   EXPECT_EQ(Answer(command, WireBytes::Command(3, u"SubscribeSummary").ArgText(u"")), "1");
-  EXPECT_EQ(Push(callback), "AlarmNotificationStart");
-  // type, time, id, recovered, acked, the comments counted, brand-new
-  EXPECT_EQ(Push(callback), "AlarmNotification 0 time \"Door.Open\" 1 0 1 \"ajar\" 0");
-  EXPECT_EQ(Push(callback),
-            "AlarmNotificationDone 1 1 1 1 1 time");  // complete, shown, found twice, last time
+  ExpectBatch(callback, {.id = "Door.Open", .recovered = true, .comment = "ajar"}, 1);
 
   // A tag driven over its limit raises "<tag>.HI"; going back recovers it.
   SimClient writer;
   OpenCommandClient(writer, server.Port());
   Transact(writer, WireBytes::Command(1, u"Link").U32(1).U32(0).U64(1).Text(u"Level").U32(0).U32(0));
   Transact(writer, WireBytes::Command(2, u"Write").U32(1).U64(1).U8(255).U8(1).U8(2).Double(95));
-  EXPECT_EQ(Push(callback), "AlarmNotification 0 time \"Level.HI\" 0 0 1 \"Level above 90\" 1");
+  EXPECT_EQ(Push(callback), Notified({.id = "Level.HI", .comment = "Level above 90", .brandNew = true}));
   Transact(writer, WireBytes::Command(3, u"Write").U32(1).U64(1).U8(255).U8(1).U8(2).Double(20));
-  EXPECT_EQ(Push(callback), "AlarmNotification 1 time \"Level.HI\" 1 0 1 \"Level above 90\" 0");
+  EXPECT_EQ(Push(callback), Notified({.type = ExpectedAlarm::kRecovered, .id = "Level.HI",
+                                      .recovered = true, .comment = "Level above 90"}));
 
   EXPECT_EQ(Answer(command, WireBytes::Command(5, u"Ack").ArgText(u"Level.HI")), "1");
-  EXPECT_EQ(Push(callback), "AlarmNotification 2 time \"Level.HI\" 1 1 1 \"Level above 90\" 0");
+  EXPECT_EQ(Push(callback), Notified({.type = ExpectedAlarm::kAcknowledged, .id = "Level.HI",
+                                      .recovered = true, .acked = true, .comment = "Level above 90"}));
   // Recovered and acknowledged, the alarm is gone.
   EXPECT_EQ(Answer(command, WireBytes::Command(6, u"Ack").ArgText(u"Level.HI")), "0 \"No such alarm.\"");
 
@@ -102,6 +130,37 @@
   OpenCommandClient(plain, server.Port());
   EXPECT_EQ(Answer(plain, WireBytes::Command(1, u"SubscribeRealtime").ArgText(u"*").ArgU32(10)),
             "0 \"No callback channel.\"");
+}
+
+TEST(AlarmProtocol, EachSubscriberReceivesTheEventsOfItsFilter) {
+  std::optional<SimServer> server(std::in_place);
+  SimClient doorCommand;
+  SimClient doorCallback;
+  OpenWithCallback(server->Port(), doorCommand, doorCallback);
+  SimClient windowCommand;
+  SimClient windowCallback;
+  OpenWithCallback(server->Port(), windowCommand, windowCallback);
+  for (const char16_t* id : {u"Door.Open", u"Window.Open"})
+    EXPECT_EQ(Answer(doorCommand, WireBytes::Command(1, u"FireAlarm").ArgText(id)), "1");
+
+  // Both alarms are active; each batch finds the one whose id holds the filter, ignoring case.
+  EXPECT_EQ(Answer(doorCommand, WireBytes::Command(2, u"SubscribeSummary").ArgText(u"DOOR")), "1");
+  ExpectBatch(doorCallback, {.id = "Door.Open", .recovered = true}, 1);
+  EXPECT_EQ(Answer(windowCommand, WireBytes::Command(1, u"SubscribeSummary").ArgText(u"window")), "1");
+  ExpectBatch(windowCallback, {.id = "Window.Open", .recovered = true}, 1);
+
+  // An event goes by the filter, not by the connection that caused it.
+  for (const char16_t* id : {u"Door.Open", u"Window.Open"})
+    EXPECT_EQ(Answer(doorCommand, WireBytes::Command(3, u"Ack").ArgText(id)), "1");
+  EXPECT_EQ(Push(doorCallback), Notified({.type = ExpectedAlarm::kAcknowledged, .id = "Door.Open",
+                                          .recovered = true, .acked = true}));
+  EXPECT_EQ(Push(windowCallback), Notified({.type = ExpectedAlarm::kAcknowledged, .id = "Window.Open",
+                                            .recovered = true, .acked = true}));
+
+  // The stop's frame comes next on both channels: neither was sent the other's event.
+  server.reset();
+  EXPECT_EQ(Push(doorCallback), "AlarmServerShutdown");
+  EXPECT_EQ(Push(windowCallback), "AlarmServerShutdown");
 }
 
 TEST(AlarmProtocol, HistoricalBatchCountsAndTheShutdownFault) {
@@ -120,9 +179,7 @@
                                 .Arg(WireBytes().U64(0))
                                 .Arg(WireBytes().U64(end))),
             "1");
-  EXPECT_EQ(Push(callback), "AlarmNotificationStart");
-  EXPECT_EQ(Push(callback), "AlarmNotification 0 time \"A.2\" 1 0 0 0");  // the newest that fits the count
-  EXPECT_EQ(Push(callback), "AlarmNotificationDone 1 1 2 1 2 time");
+  ExpectBatch(callback, {.id = "A.2", .recovered = true}, 2);  // the newest that fits the count
 
   // The fifth answer is followed by the shutdown.
   EXPECT_EQ(Answer(command, WireBytes::Command(3, u"RefreshServer")), "1");
